The board port tests treat an empty device list as proof that no board is present. The list is also empty when the class code is unknown, the device set cannot be made, the enumeration stops on an error or a path cannot be read, so those checks can pass for the wrong reason. Such failures should fail the case and say what went wrong. The cases should also cover opening what is not there: an unplugged board, a stopped board program, an instance that was never published and paths that are not device paths, each with its proper Windows error.

Several cases here conclude that a board is gone because Enumerate returns an empty vector. That conclusion holds only if the lookup itself worked, and the helper does not say whether it did. When SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE, the function returns the empty paths vector without comment. When the second SetupDiGetDeviceInterfaceDetailA call fails, the member is simply left out of the result.

ClassOf has the same weakness one step earlier. It ignores the result of ClassGuidOfCode, and its comment admits that an unknown code leaves the zeroed GUID. A mistyped class code therefore becomes a search for a class that has no boards, and an emptiness check is satisfied by it.

The end of the loop is the third silent spot. SetupDiEnumDeviceInterfaces returns false both past the last member and on a real error, and the code moves straight on to SetupDiDestroyDeviceInfoList. The port's header documents ERROR_NO_MORE_ITEMS for an index past the end, so the last error distinguishes the two outcomes. I have to read it directly after the loop, before the set is destroyed, because a later call could overwrite it.

Two inputs show the difference. With class code 7, which is not one of the driver's codes, ClassOf returns a zeroed GUID today and Enumerate(7) most likely gives an empty list with no complaint. With the check in place the case fails with "no device class has code 7". If the enumeration call failed at index 0 with ERROR_INVALID_HANDLE, the result today is again an empty list, and a check such as Enumerate(6).empty() passes. Afterwards the comparison of 6 with ERROR_NO_MORE_ITEMS, which is 259, fails the case.

I want these reports to come from inside the helpers as non-fatal failures. The alternative is to return an optional or an error code and have each case test it, but that would change every comparison against a vector of paths and would still rely on each author remembering the check. ADD_FAILURE and EXPECT work in functions that return a value, whereas the fatal ASSERT forms do not. The return types stay as they are, so the existing comparisons need no change, and a failed lookup marks the running case as failed while the helper still returns what it has.

Absence also has a second side that enumeration does not cover: what a caller gets when it opens a path that it still remembers. The header for CreateDeviceFileA promises ERROR_FILE_NOT_FOUND for a device that is gone and ERROR_BAD_PATHNAME for a path that is not a device of the run-time folder. Both are worth pinning down, because a caller needs to tell a missing board from a bad path. A small helper, OpenError, returns the last error of a refused opening. If the opening succeeds, it closes the handle and returns ERROR_SUCCESS, so an unexpected success does not leak a handle that keeps the board occupied.

The new case publishes one class 6 board as instance "1". It tries three strings that are not device paths: "COM1", a socket name beside the run-time folder, and a socket name directly in that folder with no class folder between them. Each should give ERROR_BAD_PATHNAME. The path of instance "2" has the right form but nothing is published there, so it should give ERROR_FILE_NOT_FOUND. Having instance "1" present at the same time matters, since it shows that the answer concerns the instance and not an empty class.

The same case then unplugs the board and expects an empty enumeration and ERROR_FILE_NOT_FOUND for the board's own path. After Plug the path is listed again and opens, which shows that the refused openings left nothing behind that blocks the board. I open the live board only once, at the very end. Closing a handle and reopening it at once could meet a board that has not yet noticed the close, because the host serves its boards on its own threads, and that would make the case depend on timing.

The program that ends cleanly after Stop deserves the same question. Its case already checks that the socket file no longer exists and that the class is empty, so I add the opening between those two checks and expect ERROR_FILE_NOT_FOUND. I leave the killed program out of this: its socket file remains, and which error the port gives for a stale socket still has to be checked before a test fixes it.

One limit remains. The header says that a refused run-time folder gives an empty set and reports the reason only through the last error. I do not test for that in Enumerate, because it is not stated what the last error holds after an ordinary empty set, and a guess could fail healthy runs. The comments on ClassOf and Enumerate describe the silent behaviour, so both have to change along with the code.

@@ -28,22 +28,25 @@
 using testing::I32;
 using testing::W16;
 
-// The return value of ClassGuidOfCode is not checked, so a code it does not fill leaves the zeroed
-// GUID.
+// A code that no device class has fails the case; the GUID is then the zeroed one.
 win::GUID ClassOf(uint32_t code) {
     win::GUID guid{};
-    kdriver::ClassGuidOfCode(code, &guid);
+    EXPECT_TRUE(kdriver::ClassGuidOfCode(code, &guid)) << "no device class has code " << code;
     return guid;
 }
 
-// Lists the device paths of one class in enumeration order, or none if the set cannot be made.
+// Lists the device paths of one class in enumeration order. A lookup that goes wrong fails the
+// case, so that an empty list means that the class has no boards.
 // Each entry is queried twice: first with a null buffer for the size, then into a buffer of that
 // size.
 std::vector<std::string> Enumerate(uint32_t classCode) {
     const win::GUID guid = ClassOf(classCode);
     win::HDEVINFO set = win::SetupDiGetClassDevsA(&guid, nullptr, nullptr, win::DIGCF_PRESENT | win::DIGCF_DEVICEINTERFACE);
     std::vector<std::string> paths;
-    if (set == win::INVALID_HANDLE_VALUE) return paths;
+    if (set == win::INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no device set for class " << classCode << ", error " << win::GetLastError();
+        return paths;
+    }
     win::SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
     for (win::DWORD i = 0; win::SetupDiEnumDeviceInterfaces(set, nullptr, &guid, i, &data); ++i) {
@@ -55,9 +58,15 @@
         auto* detail = reinterpret_cast<win::SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
         // cbSize is the size of the fixed record, not of the allocation, as SetupAPI requires.
         detail->cbSize = sizeof *detail;
-        if (win::SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr))
+        if (win::SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr)) {
             paths.emplace_back(detail->DevicePath);
-    }
+        } else {
+            ADD_FAILURE() << "no path for member " << i << " of class " << classCode << ", error "
+                          << win::GetLastError();
+        }
+    }
+    // The loop also ends on an error; only this one means that every member was seen.
+    EXPECT_EQ(win::GetLastError(), win::ERROR_NO_MORE_ITEMS) << "enumerating class " << classCode;
     win::SetupDiDestroyDeviceInfoList(set);
     return paths;
 }
@@ -67,6 +76,15 @@
     // ERROR_ACCESS_DENIED.
     return win::CreateDeviceFileA(path.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 0, win::OPEN_EXISTING,
                                   win::FILE_ATTRIBUTE_NORMAL | (overlapped ? win::FILE_FLAG_OVERLAPPED : 0));
+}
+
+// The Windows error of opening the path (0 for success). A handle that does open is closed again,
+// so an unexpected success does not keep the board occupied.
+win::DWORD OpenError(const std::string& path) {
+    win::HANDLE h = Open(path, false);
+    if (h == win::INVALID_HANDLE_VALUE) return win::GetLastError();
+    win::CloseHandle(h);
+    return win::ERROR_SUCCESS;
 }
 
 // One block request on a synchronous handle: the Windows error (0 for success).
@@ -237,6 +255,26 @@
     win::DestroyWindow(window);
 }
 
+TEST_F(BoardPortTest, WhatIsNotThereCannotBeOpened) {
+    BoardHost host;
+    Board* usb = host.Add(DefaultBoard(6, "1"));
+    ASSERT_NE(usb, nullptr);
+    // No device paths at all: a port name, a socket name beside the run-time folder, and one
+    // directly in it, without a class folder.
+    for (const std::string& path : {std::string("COM1"), base + "/1.sock", folder + "/1.sock"})
+        EXPECT_EQ(OpenError(path), win::ERROR_BAD_PATHNAME) << path;
+    // A proper device path next to the present board, with nothing published there.
+    EXPECT_EQ(OpenError(kdriver::DevicePath(folder, ClassOf(6), "2")), win::ERROR_FILE_NOT_FOUND);
+
+    usb->Unplug();
+    EXPECT_TRUE(Enumerate(6).empty());
+    EXPECT_EQ(OpenError(usb->Path()), win::ERROR_FILE_NOT_FOUND);
+    // The refused openings do not stand in the way of the board once it is back.
+    ASSERT_TRUE(usb->Plug());
+    EXPECT_EQ(Enumerate(6), std::vector<std::string>{usb->Path()});
+    EXPECT_EQ(OpenError(usb->Path()), win::ERROR_SUCCESS);
+}
+
 TEST_F(BoardPortTest, TheProgramIsEnumeratedAndLeavesNoSocketAfterSigterm) {
     // BOARD_PROGRAM names the board program. Its first output line is the device path and its
     // second "ready". After a normal stop it exits with 0, and its path is gone.
@@ -252,6 +290,8 @@
     EXPECT_TRUE(win::CloseHandle(h));
     EXPECT_EQ(board.Stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A caller that still remembers the path is told that the device is gone.
+    EXPECT_EQ(OpenError(path), win::ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(Enumerate(6).empty());
 }
 
